How a job gets its store is spread over three places that have to agree: the check that names the writing jobs, the early returns for import, remove and sync, and the switch that runs the rest. The first place already answers "read" for remove and sync, which is harmless only because they return earlier. A writing job added without care would run under the shared lock, or fail without a message. I want each job's lock and call stated together, once. Exit statuses, messages, lock waits and the order of steps must stay as they are.

The knowledge of how a job runs sits in three pieces today. `RunOpenedJob` makes the session and returns early for `kImport`, `kRemove` and `kSync`, which take the session unopened. For the rest it asks `AccessOf` which lock to open under, and then passes the session's entries to `RunJob`, whose switch picks the function. Nothing ties the three together except comments.

The comments show the strain. `AccessOf` explains that it is asked only after three jobs have been handed on, yet its condition still lists `kImport`, one of those three. For `kRemove` and `kSync` it answers `JobAccess::kRead`, although both of them write. `RunJob` has to list the same three jobs again, only to break out and return `kToolProblems`. No request goes wrong because of this, since the early returns come first, but each piece is correct only as long as the other two are.

The weak point is the next job. `AccessOf` falls back to `kRead` for any job it does not name, so a new writing job that is left out of the condition is opened under the shared lock with a wait of 0 seconds. The compiler cannot notice that, because the condition is a plain comparison. A new job that opens its own store, but is listed only in the break group of `RunJob`, has its store opened anyway and then ends with status 1 and no message at all.

So I want one switch in which each job names both its access and its function. `RunJob` is the natural home, because it already has a case for every job. It takes over making the session, and each case that needs an open store says `kRead` or `kWrite` right beside the call. `AccessOf` then has no work left, and neither does `RunOpenedJob`, whose name was misleading anyway, since three of its jobs are not opened there.

The opening itself is worth keeping as one function, because seven jobs share it. `OpenForJob` holds the code that `RunOpenedJob` has now: the call of `session.Open`, the message with the reason when it is refused, and the recovery notice. It answers true or false instead of an exit status, and the case turns false into `kToolProblems`. A small lambda in `RunJob`, `opened`, binds the session, the request and the error stream, so that a case passes only the access and still fits on one line.

I considered a table with one row per job, holding the access and a function pointer. The signatures get in the way: `RunCheck` takes no request and no error stream, `RunRebuildIndex` and `RunCompact` take no request, and import, remove and sync want a `ToolSession` where the others want an `EntrySession`. Most rows would need a wrapper lambda just to fit one pointer type. A table also gives up the warning a compiler can raise when a switch over an enum with no default misses a value. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

Only correcting `AccessOf`, so that it names remove and sync as writers, would be the smallest step. It would make that one function truthful, but the early returns and the break group would stay, and a future job would still need matching entries in separate functions. The fallback to the shared lock would stay as well, and that is the part I most want gone.

Take a compact request with `waitSeconds` at its default of 5. Today it passes the three early returns, `AccessOf` answers `kWrite`, the session opens with `kWrite` and 5 seconds, and the switch calls `RunCompact`. In the new form its case asks `opened(JobAccess::kWrite)`, `OpenForJob` opens with `kWrite` and the same 5 seconds, and `RunCompact` follows. A find request with the same 5 seconds is opened with `kRead` and 0 seconds in both forms, because the rule that only a writer waits moves unchanged into `OpenForJob`.

The refused opening has to come out the same too. If find is run on a directory without a database, `Open` is refused, one line with `kToolMessagePrefix` and the reason goes to the error stream, and the status is 1. In the new form the conditional in the find case yields `kToolProblems` without calling `RunFind`, so nothing reaches standard output. When there is a recovery notice, it is still printed after a successful opening and before the job starts, and it does not change the status.

Import needs the most care, because it reads its file before it takes the lock and opens or makes the store. Its case therefore passes the session straight to `RunImport` without asking `opened`, and remove and sync do the same with their functions. I keep that explanation as a comment above the three cases. `RunJob` does take a reference to the session's entries before anything is opened, but that only names a member of the session and touches no file.

The lifetime of the session matters as well. `RunTool` relies on the lock being gone before the output is flushed and checked, and its comment credits `RunOpenedJob` with that. The session becomes a local of `RunJob`, so it is destroyed when `RunJob` returns, still before `CheckedOutput` runs its body. The comment has to name the right function, and the opening comment of the file can point to the place where the locks are now stated.

Programs and tests reach this code through `RunToolCommandLine`, so no caller has to change. A test should pin what this rewrite could break by accident. While another holder has the shared lock, find should succeed, while compact and rebuild-index with a wait of 0 should be refused with status 1. Import into a directory without a store should still create one, and find there should still report that there is none. The existing tests of the tool probably cover part of this already, which is worth checking before I write new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one job and its exit status. The parsed request gets a session over
  * its directory; import, remove and sync take that session unopened, while for the other jobs the
- * store is opened first, under a shared or exclusive lock, and any recovery notice is printed.
+ * store is opened first, under the shared or exclusive lock that RunJob names beside the job,
+ * and any recovery notice is printed.
  * Once the job has ended, standard output is checked, and lost output turns success into failure.
  */
 #include "tool/run_tool.h"
@@ -20,35 +21,52 @@
 
 namespace {
 
-// Asked only after RunOpenedJob has handed on import, remove and sync, so of the jobs that get
-// here rebuild-index and compact write and the others read.
-JobAccess AccessOf(ToolJob job) {
-  return job == ToolJob::kImport || job == ToolJob::kRebuildIndex || job == ToolJob::kCompact
-             ? JobAccess::kWrite
-             : JobAccess::kRead;
+// Opens the session's store for a job that wants it open, and prints any recovery notice.
+// Answers false, with the reason on `err`, when the store cannot be opened.
+bool OpenForJob(ToolSession& session, JobAccess access, const ToolRequest& request,
+                std::ostream& err) {
+  // Only a writing job waits for the lock; with 0 seconds a reading job gets a single try.
+  CheckResult<> opened =
+      session.Open(access, access == JobAccess::kWrite ? request.waitSeconds : 0);
+  if (!opened.Passed()) {
+    err << kToolMessagePrefix << opened.Reason() << "\n";
+    return false;
+  }
+  // The notice goes to the error stream, apart from the results, and the job still runs.
+  if (std::string notice = session.RecoveryNotice(); !notice.empty()) {
+    err << kToolMessagePrefix << notice << "\n";
+  }
+  return true;
 }
 
-int RunJob(EntrySession& session, const ToolRequest& request, std::ostream& out,
-           std::ostream& err) {
+// The one place that says how each job runs: what it opens the store for, and its function.
+int RunJob(const ToolRequest& request, std::ostream& out, std::ostream& err, Clock& clock) {
+  ToolSession session(request.directory, clock);
+  EntrySession& entries = session.entries();
+  const auto opened = [&](JobAccess access) { return OpenForJob(session, access, request, err); };
   switch (request.job) {
     case ToolJob::kFind:
-      return RunFind(session, request, out, err);
+      return opened(JobAccess::kRead) ? RunFind(entries, request, out, err) : kToolProblems;
     case ToolJob::kShow:
-      return RunShow(session, request, out, err);
+      return opened(JobAccess::kRead) ? RunShow(entries, request, out, err) : kToolProblems;
     case ToolJob::kExport:
-      return RunExport(session, request, out, err);
+      return opened(JobAccess::kRead) ? RunExport(entries, request, out, err) : kToolProblems;
     case ToolJob::kBackup:
-      return RunBackup(session, request, out, err);
+      return opened(JobAccess::kRead) ? RunBackup(entries, request, out, err) : kToolProblems;
     case ToolJob::kCheck:
-      return RunCheck(session, out);
+      return opened(JobAccess::kRead) ? RunCheck(entries, out) : kToolProblems;
     case ToolJob::kRebuildIndex:
-      return RunRebuildIndex(session, out, err);
+      return opened(JobAccess::kWrite) ? RunRebuildIndex(entries, out, err) : kToolProblems;
     case ToolJob::kCompact:
-      return RunCompact(session, out, err);
+      return opened(JobAccess::kWrite) ? RunCompact(entries, out, err) : kToolProblems;
+    // The last three open the store themselves: the import, for one, reads its file before it
+    // takes the lock and opens (or makes) the store.
     case ToolJob::kImport:
+      return RunImport(session, request, out, err);
     case ToolJob::kRemove:
+      return RunRemove(session, request, out, err);
     case ToolJob::kSync:
-      break;  // RunTool runs them: they open the store themselves
+      return RunSync(session, request, out, err);
   }
   return kToolProblems;
 }
@@ -64,33 +82,11 @@
   return status == kToolUsage ? status : kToolProblems;
 }
 
-int RunOpenedJob(const ToolRequest& request, std::ostream& out, std::ostream& err, Clock& clock) {
-  ToolSession session(request.directory, clock);
-  // The import reads its file before it takes the lock and opens (or makes) the store.
-  if (request.job == ToolJob::kImport) return RunImport(session, request, out, err);
-  if (request.job == ToolJob::kRemove) return RunRemove(session, request, out, err);
-  if (request.job == ToolJob::kSync) return RunSync(session, request, out, err);
-  const JobAccess access = AccessOf(request.job);
-  // Only a writing job waits for the lock; with 0 seconds a reading job gets a single try.
-  CheckResult<> opened =
-      session.Open(access, access == JobAccess::kWrite ? request.waitSeconds : 0);
-  if (!opened.Passed()) {
-    err << kToolMessagePrefix << opened.Reason() << "\n";
-    return kToolProblems;
-  }
-  // The notice goes to the error stream, apart from the results, and the job still runs.
-  if (std::string notice = session.RecoveryNotice(); !notice.empty()) {
-    err << kToolMessagePrefix << notice << "\n";
-  }
-  return RunJob(session.entries(), request, out, err);
-}
-
 }  // namespace
 
 int RunTool(const ToolRequest& request, std::ostream& out, std::ostream& err, Clock& clock) {
-  // The session ends inside RunOpenedJob, so its lock is gone before the output is flushed and
-  // checked.
-  return CheckedOutput(RunOpenedJob(request, out, err, clock), out, err);
+  // The session ends inside RunJob, so its lock is gone before the output is flushed and checked.
+  return CheckedOutput(RunJob(request, out, err, clock), out, err);
 }
 
 int RunToolCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
